When the manifest reader refuses a line, the reason often names only the broken rule. "one version text, once" stands for a repeated version line, a missing text, a surplus word and a text that is too long alike. A bad name, size, digest or leading keyword is refused without being shown, and a manifest saved with "\r\n" line ends gets no hint of that. Make these refusals also say what the line holds instead, in a form that is safe to print. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same texts.

ReadUpdateManifest already reports a line number and a rule for a line it refuses, but it rarely says what it found. Whoever gets the message has to open the manifest, count lines and compare the line with the rule by eye. The reader has the offending word in hand at that moment, so the missing part costs little to supply.

The version line is the worst case. One condition joins haveVersion, an empty version, a surplus word and a size above 63, and all four end in "one version text, once". A version text of 70 characters therefore gets a message that talks about neither length nor the limit. The reader knows which of the four holds, but the || throws that away.

The file line has the same weakness in a milder form. A missing word and a surplus word share one message that shows the expected shape. The refusals for the name, the size and the digest are separate, yet none of them shows the word it refuses. The last branch says just "unknown line", without the keyword it did not know.

The messages do reach people. The update download hands the error to its failure path, and the data tool reads back the manifest text it has just written, so it probably prints the reason too. Better text here helps both callers, and neither has to change.

I want to keep the present wording as the beginning of each message and put the finding after a colon. Replacing the sentences would read slightly better in one or two cases, but tests or scripts may look for the present phrases. A suffix leaves such a search working. Only a comparison with the complete message would notice, and I should check the existing tests for one.

Since each of these refusals then has the same shape, a small lambda inside the loop can build it from where, the rule and the finding, and return false. That also removes the repeated pair of an assignment and a return. A reader class with one method per line type would be the larger alternative, but it would move a lot of code without making any message clearer. The per-line state is small enough to capture.

The findings themselves belong in helpers beside ReadSize. For the version line and the file line, a helper receives the words and returns a description, or an empty string when the words are fine. The parsing order must not move: each NextWord call takes its word off the line, so the surplus word has to be read after the named ones. Passing the last NextWord call as an argument is safe, because the other arguments are values that have been read before and do not touch the line.

To say where the first version line is, a bool is not enough. I replace haveVersion with versionLine, which holds the line number and is 0 until a version line has been accepted. Line numbers start at 1, because lineNumber is incremented before use, so 0 is free to mean none. The test after the loop becomes a comparison with 0, and its message about the missing version line stays as it is.

Showing a word needs care, because it can contain any byte except a blank or a newline, and it can be very long. Quoted therefore writes printable ASCII as it stands and every other byte as \x with two hex digits from platform::ToHex. It shows at most 64 characters, and a longer word is cut there and followed by its full length. The value 64 lets an accepted-length version text and a digest of the right length appear whole. The test for printable characters is the range 0x21 to 0x7e that the version loop uses today, so moving it into IsPrintable changes no result.

Take a text whose first line is "version 1.0" with a "\r\n" line end. The '\r' stays inside the word, so today the error is "line 1: the version text holds a character that is not printable". With the new lines the same sentence goes on with ": "1.0\x0d"; the line ends in "\r\n" instead of "\n"". The cause is then plain, whereas today it has to be guessed, since most editors do not show that character.

The remark about the line end belongs in the lambda, because '\r' can surface in several places: in the version text, in the digest, as a surplus word or as the keyword of an otherwise blank line. No line that ends in '\r' can pass any of the rules, so mentioning it never blames something that would have been accepted. I have to look at the line's last character before the first NextWord call, because that call already shortens the line. Accepting "\r\n" instead would be a change of format, and the signature covers the exact bytes, so I leave the strictness alone.

A second example is a file name with a blank in it. For "file my map.bin 12" followed by a digest, the words are taken as name "my", size "map.bin" and digest "12", and the real digest is left over. Today the message only repeats the shape of a file line. The new one adds that the long hex word follows "12", which shows that the words have shifted by one. For the same reason a line that is too short is described by the word it ends after and not by a supposedly missing field: if the size is forgotten, the reader cannot know which of the three words was left out.

For the digest, quoting 64 characters would not help much, since nobody spots one wrong digit in them. If the length differs from 2 * platform::kSha256Bytes, the finding is the length. Otherwise it is the position, counted from 1, and the value of the first character that is not a hex digit. FromHex still makes the decision, and the helper runs only after it has refused. A blank line also needs its own wording, because its keyword is empty and a pair of quotes with nothing between them would puzzle the reader.

Tests should pin each of the four version findings, with the line number of the earlier version line in the repeated case. They should also cover a file line that ends early and one with a surplus word, a name with a byte outside ASCII, a size such as "12k", a digest of 63 digits and one of 64 characters with a 'g' in it. One "\r\n" case for the version and one for the digest should check the remark about the line end. Each case should also check that the message still begins with today's sentence, and a well-formed manifest should read back to the same version and files as before.

@@ -38,6 +38,56 @@
     return true;
 }
 
+// Printable ASCII without the blank.
+bool IsPrintable(char c) {
+    return static_cast<unsigned char>(c) >= 0x21 && static_cast<unsigned char>(c) <= 0x7e;
+}
+
+// A word of the text as an error shows it: in quotes, with "\x" and two hex digits for a byte that
+// is not printable. A longer word is cut after kShown characters and followed by its length.
+std::string Quoted(std::string_view word) {
+    constexpr size_t kShown = 64;
+    std::string out = "\"";
+    for (char c : word.substr(0, kShown)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (IsPrintable(c))
+            out += c;
+        else
+            out += "\\x" + platform::ToHex(&byte, 1);
+    }
+    if (word.size() <= kShown) return out + "\"";
+    return out + "...\" (" + std::to_string(word.size()) + " characters)";
+}
+
+// What is wrong with the words of a version line, or empty. earlierLine is the line that gave the
+// version before, 0 for none.
+std::string VersionLineFault(size_t earlierLine, std::string_view version, std::string_view surplus) {
+    if (earlierLine != 0) return "line " + std::to_string(earlierLine) + " has given the version";
+    if (version.empty()) return "it ends after \"version\"";
+    if (!surplus.empty()) return Quoted(surplus) + " follows " + Quoted(version);
+    if (version.size() > 63) return "the text has " + std::to_string(version.size()) + " characters, 63 at most";
+    return std::string();
+}
+
+// What is wrong with the number of words of a file line, or empty.
+std::string FileLineFault(std::string_view name, std::string_view size, std::string_view digest,
+                          std::string_view surplus) {
+    if (name.empty()) return "it ends after \"file\"";
+    if (size.empty()) return "it ends after " + Quoted(name);
+    if (digest.empty()) return "it ends after " + Quoted(size);
+    if (!surplus.empty()) return Quoted(surplus) + " follows " + Quoted(digest);
+    return std::string();
+}
+
+// Why FromHex refused a digest: its length, or else the first character that is no hex digit.
+std::string DigestFault(std::string_view digest) {
+    if (digest.size() != 2 * platform::kSha256Bytes) return "its length is " + std::to_string(digest.size());
+    const auto bad = std::find_if(digest.begin(), digest.end(),
+                                  [](char c) { return !std::isxdigit(static_cast<unsigned char>(c)); });
+    const size_t at = static_cast<size_t>(bad - digest.begin());
+    return "character " + std::to_string(at + 1) + " is " + Quoted(digest.substr(at, 1));
+}
+
 }  // namespace
 
 // The allowed characters leave out slashes, colons and blanks, and the first-character test
@@ -58,7 +108,7 @@
         *error = "the manifest is longer than " + std::to_string(kUpdateManifestLimit) + " bytes";
         return false;
     }
-    bool haveVersion = false;
+    size_t versionLine = 0;  // the line that gave the version, 0 before there is one
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -71,43 +121,37 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // No rule lets a line that ends in '\r' pass, so its refusal can always mention it.
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        // Refuses the line with the rule it breaks and what it holds instead.
+        const auto refuse = [&](const std::string& rule, const std::string& found) {
+            *error = where + rule + ": " + found;
+            if (carriageReturn) *error += "; the line ends in \"\\r\\n\" instead of \"\\n\"";
+            return false;
+        };
         const std::string_view key = NextWord(&line);
         if (key == "version") {
             const std::string_view version = NextWord(&line);
-            if (haveVersion || version.empty() || !NextWord(&line).empty() || version.size() > 63) {
-                *error = where + "one version text, once";
-                return false;
-            }
+            const std::string fault = VersionLineFault(versionLine, version, NextWord(&line));
+            if (!fault.empty()) return refuse("one version text, once", fault);
             // A blank cannot occur here, since it ends the word. The '\r' of a "\r\n" line end
-            // falls below 0x21 and is refused.
-            for (char c : version)
-                if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) {
-                    *error = where + "the version text holds a character that is not printable";
-                    return false;
-                }
+            // is not printable and is refused.
+            if (!std::all_of(version.begin(), version.end(), IsPrintable))
+                return refuse("the version text holds a character that is not printable", Quoted(version));
             manifest->version = std::string(version);
-            haveVersion = true;
+            versionLine = lineNumber;
         } else if (key == "file") {
             UpdateManifestFile file;
             // The declarators are initialised left to right, which the three calls rely on, as
             // each takes its word off the line.
             const std::string_view name = NextWord(&line), size = NextWord(&line), digest = NextWord(&line);
-            if (!NextWord(&line).empty() || digest.empty()) {
-                *error = where + "a file line is: file <name> <size> <sha256>";
-                return false;
-            }
-            if (!IsSafeUpdateFileName(name)) {
-                *error = where + "the file name is not a plain file name";
-                return false;
-            }
-            if (!ReadSize(size, &file.size) || file.size > kUpdateFileSizeLimit) {
-                *error = where + "the size is not a number up to " + std::to_string(kUpdateFileSizeLimit);
-                return false;
-            }
-            if (!platform::FromHex(digest, file.digest.data(), file.digest.size())) {
-                *error = where + "the digest is not 64 hex digits";
-                return false;
-            }
+            const std::string fault = FileLineFault(name, size, digest, NextWord(&line));
+            if (!fault.empty()) return refuse("a file line is: file <name> <size> <sha256>", fault);
+            if (!IsSafeUpdateFileName(name)) return refuse("the file name is not a plain file name", Quoted(name));
+            if (!ReadSize(size, &file.size) || file.size > kUpdateFileSizeLimit)
+                return refuse("the size is not a number up to " + std::to_string(kUpdateFileSizeLimit), Quoted(size));
+            if (!platform::FromHex(digest, file.digest.data(), file.digest.size()))
+                return refuse("the digest is not 64 hex digits", DigestFault(digest));
             file.name = std::string(name);
             for (const UpdateManifestFile& other : manifest->files)
                 if (other.name == file.name) {
@@ -121,13 +165,13 @@
             }
             manifest->files.push_back(std::move(file));
         } else {
-            *error = where + "unknown line";
-            return false;
+            return refuse("unknown line",
+                          key.empty() ? "it is blank" : Quoted(key) + " is neither \"version\" nor \"file\"");
         }
     }
     // Version and file lines may come in any order, so presence is checked after the loop; an
     // empty text fails here.
-    if (!haveVersion) {
+    if (versionLine == 0) {
         *error = "the manifest has no version line";
         return false;
     }
